The item property tests can pass when a property call is broken. The out-of-memory test for QueryAvailableProperties and LookupItemIDs only sets a minimum number of failures, so a call that never gets through still passes. For GetItemProperties it fails just the first two allocations and never reaches a success. The helpers that wrap LookupItemIDs and GetItemProperties accept a return code that contradicts the entries, and the GetItemProperties helper ignores arrays left by a failing call and values left in failed entries. These faults should fail the tests, with the existing checks kept.

I start with the out-of-memory test, because its logic has a real hole. The first loop runs `succeed` from 0 up to a limit of 100, and each failing run raises `failures`. After the loop, the only overall check is `EXPECT_GE(failures, 17)`. That is a lower bound, so it says nothing about whether the call ever got through. The checks in the success branch, such as the count of 14, run only if that branch is reached, and nothing requires it to be reached.

Take a QueryAvailableProperties that answers E_OUTOFMEMORY with null outputs in every run, whatever the injection does. Under the present lines `failures` ends at 100, which is at least 17, and the success branch never executes. The test passes for a call that does not work at all. Under the new lines `completed` is still false after the loop, so `EXPECT_TRUE(completed)` reports the fault.

The LookupItemIDs loop follows the same pattern, with a success branch under `SUCCEEDED(hr)` and a lower bound of 4. It gets the same treatment: `completed` is reset before the loop, set in the success branch and checked afterwards. An upper bound on `failures` would also catch the endless failure, but it would tie the test to the number of internal allocations, which an implementation may change freely. Whether the call finally succeeds is the property I care about, so a plain flag states it best.

GetItemProperties is treated more weakly still. Its loop stops at `succeed < 2`, so it fails only the first and the second allocation and never sees a run that returns values. The strings for properties 5000 and 5001 are probably allocated after those two, which means a mistake in releasing them would go unnoticed. I want this loop to continue until the call answers S_OK, as the first one does.

The later failures need some care. The interface says that a failed entry holds VT_EMPTY and that the call answers S_FALSE when an entry failed. An allocation failure while one value is being made may therefore come back as a single failed entry rather than as a failure of the whole call. I cannot tell from the test which of the two the implementation chooses, so the loop accepts both. A failing call must give E_OUTOFMEMORY and two null arrays, while a call that succeeds in part must mark the failed entry with E_OUTOFMEMORY and leave its variant empty.

Accepting partial success must not weaken what is pinned today, namely that the first two failures end the whole call. For that reason every run that returns arrays also checks that `succeed` is at least 2. If failing allocation 0 or 1 produced S_FALSE with one bad entry, that check would fail, just as the present comparison with E_OUTOFMEMORY would.

An entry that succeeds should be right even when its neighbour failed. Each one must be a VT_BSTR holding "Dev.Value" for 5000 or "Value" for 5001. The type check is an ASSERT, because reading `bstrVal` from a variant of another type would be meaningless. Each variant is cleared before the arrays are freed, so the test itself does not leak and a leak check stays useful. The injection is also confined to the call by an inner block, so that converting and comparing strings cannot consume the simulated failure.

The second weakness lies in the helpers. `LookupIDs` compares each null item ID with its error code, but it passes `result.hr` on without relating it to those codes. Suppose LookupItemIDs returned S_OK with a single entry of OPC_E_INVALID_PID and a null item ID. The entry check holds, because both sides are true, and a caller that looks only at `errors` sees nothing wrong. With the new comparison the expected code is S_FALSE, and the S_OK is reported.

`GetValues` has the same gap and two more. On a failing call it returns at once, so an array left in `values` or `errors` would be dropped without notice, although `LookupIDs` already checks its two pointers in that case. On a successful call it moves each variant into the result without asking whether a failed entry really is empty. If an entry came back as E_FAIL with a VT_I4 of 5, the helper would hand it over silently. The new line requires VT_EMPTY there.

I considered putting these checks beside the individual calls instead. That would repeat the same expectations in many places, and the next case somebody writes would probably lack them. They are general rules of the interface rather than facts about one item, so the helpers are the right home. In both helpers the code is compared once, after every entry has been read, which also covers a list in which only a middle entry fails.

One comment needs correcting along with this. The text above the out-of-memory test says that every earlier run is a clean E_OUTOFMEMORY with every output null. That remains the expectation for the first two calls, but GetItemProperties may now answer with single failed entries. The comment should say so, otherwise the S_FALSE branch would look like a mistake to the next reader.

The new expectations rest on the documented contract of the calls, so the program should meet them as it stands. What I pin down is that each call gets through once memory suffices, that failing calls hand out nothing, and that S_FALSE goes exactly with a failed entry in both helpers. I leave the minimum failure counts of 17 and 4 as they are, because they still show that the injection reaches the allocations. The fixed limit of 100 attempts also stays, since it stops the loop when a call never succeeds.

@@ -158,12 +158,16 @@
       EXPECT_EQ(errors, nullptr);
       return result;
     }
+    bool anyFailed = false;
     for (size_t i = 0; i < propertyIds.size(); ++i) {
       EXPECT_EQ(itemIDs[i] == nullptr, FAILED(errors[i]));
+      anyFailed = anyFailed || FAILED(errors[i]);
       result.itemIDs.push_back(WideToUtf8(WideView(itemIDs[i])));
       result.errors.push_back(errors[i]);
       CoTaskMemFree(itemIDs[i]);
     }
+    // S_FALSE goes exactly with a failed entry.
+    EXPECT_EQ(result.hr, anyFailed ? S_FALSE : S_OK);
     CoTaskMemFree(itemIDs);
     CoTaskMemFree(errors);
     return result;
@@ -406,11 +410,14 @@
 }
 
 // Runs each call with allocation number succeed failing, raising succeed until a call succeeds;
-// every earlier run must be a clean E_OUTOFMEMORY with every output null.
+// every earlier run must be a clean E_OUTOFMEMORY with every output null, except that
+// GetItemProperties may answer S_FALSE with single failed entries once it has its arrays.
 TEST_F(PropertyTree, PropertyCallsFreeEverythingWhenMemoryRunsOut) {
   // Fail the first, second, ... allocation until the call gets through: every failure is a clean
   // E_OUTOFMEMORY with nothing handed out (and nothing leaked: the sanitizer's leak check).
   int failures = 0;
+  // Set by the run that gets through: a call that fails every time must not pass the test.
+  bool completed = false;
   for (size_t succeed = 0; succeed < 100; ++succeed) {
     DWORD count = 0;
     DWORD* ids = nullptr;
@@ -426,6 +433,7 @@
     if (hr == S_OK) {
       // Fourteen matches the properties Query lists for Dev.Described.
       EXPECT_EQ(count, 14u);
+      completed = true;
       for (DWORD i = 0; i < count; ++i) CoTaskMemFree(descriptions[i]);
       CoTaskMemFree(ids);
       CoTaskMemFree(descriptions);
@@ -441,8 +449,10 @@
   // Each allocation the call makes gives one failing run, so seventeen allocations mean at least
   // seventeen failures before the first success.
   EXPECT_GE(failures, 17);  // three arrays and fourteen descriptions
+  EXPECT_TRUE(completed) << "QueryAvailableProperties never got through";
 
   failures = 0;
+  completed = false;
   // Property 1 has no item ID, so a successful call answers S_FALSE with a null entry, which
   // CoTaskMemFree takes.
   const DWORD propertyIds[] = {5000, 1, 5001};
@@ -456,6 +466,7 @@
     }
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(hr, S_FALSE);
+      completed = true;
       for (int i = 0; i < 3; ++i) CoTaskMemFree(itemIDs[i]);
       CoTaskMemFree(itemIDs);
       CoTaskMemFree(errors);
@@ -469,19 +480,47 @@
   // Only 5000 and 5001 allocate an item ID; with the two arrays that makes at least four failing
   // positions.
   EXPECT_GE(failures, 4);  // two arrays and two item IDs
-
+  EXPECT_TRUE(completed) << "LookupItemIDs never got through";
+
+  completed = false;
   const DWORD valueIds[] = {5000, 5001};
+  const char* texts[] = {"Dev.Value", "Value"};
   // Failing the first or the second allocation of GetItemProperties, with no scanner, must fail
-  // the whole call and hand out neither array.
-  for (size_t succeed = 0; succeed < 2; ++succeed) {
+  // the whole call and hand out neither array. A later failure may fail a single entry instead,
+  // which then holds no value.
+  for (size_t succeed = 0; succeed < 100 && !completed; ++succeed) {
     VARIANT* values = nullptr;
     HRESULT* errors = nullptr;
-    ScopedAllocationFailure failure(succeed, 1);
-    EXPECT_EQ(as->GetItemProperties(nullptr, u"Dev.Value", 2, valueIds, &values, &errors),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(errors, nullptr);
-  }
+    HRESULT hr;
+    {
+      ScopedAllocationFailure failure(succeed, 1);
+      hr = as->GetItemProperties(nullptr, u"Dev.Value", 2, valueIds, &values, &errors);
+    }
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_EQ(values, nullptr);
+      EXPECT_EQ(errors, nullptr);
+      continue;
+    }
+    EXPECT_GE(succeed, 2u);
+    bool anyFailed = false;
+    for (int i = 0; i < 2; ++i) {
+      if (FAILED(errors[i])) {
+        anyFailed = true;
+        EXPECT_EQ(errors[i], E_OUTOFMEMORY);
+        EXPECT_EQ(values[i].vt, VT_EMPTY);
+      } else {
+        ASSERT_EQ(values[i].vt, VT_BSTR);
+        EXPECT_EQ(WideToUtf8(BStrView(values[i].bstrVal)), texts[i]);
+      }
+      (void)VariantClear(&values[i]);
+    }
+    CoTaskMemFree(values);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(hr, anyFailed ? S_FALSE : S_OK);
+    completed = hr == S_OK;
+  }
+  EXPECT_TRUE(completed) << "GetItemProperties never got through";
 }
 
 namespace {
@@ -502,11 +541,23 @@
   PropertyValues result;
   result.hr = as->GetItemProperties(scanner, itemID, static_cast<DWORD>(ids.size()), ids.data(),
                                     &values, &errors);
-  if (FAILED(result.hr)) return result;
+  // A failing call must hand out neither array.
+  if (FAILED(result.hr)) {
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    return result;
+  }
+  bool anyFailed = false;
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (FAILED(errors[i])) {
+      anyFailed = true;
+      EXPECT_EQ(values[i].vt, VT_EMPTY) << "failed entry " << i << " holds a value";
+    }
     result.errors.push_back(errors[i]);
     result.values.emplace_back(values[i]);  // takes the value over
   }
+  // S_FALSE goes exactly with a failed entry.
+  EXPECT_EQ(result.hr, anyFailed ? S_FALSE : S_OK);
   CoTaskMemFree(values);
   CoTaskMemFree(errors);
   return result;
